Sliding on ice goes wrong for a cold figure in several ways. At an end of the street, it faces the end and no input can turn it back. A speed factor set during the slide is lost, so the figure walks off at the old pace. A figure halted by StopControl on ice starts moving again with no key pressed. A figure that steps on warm and then gets cold never slides. Please make each case behave sensibly. On open ice, input must still neither stop nor turn a slide, and walking off the ice must stay as it is.

The state of a slide is almost entirely the flag fixedSpeed. OnEnterIce sets it when GettingCold answers true, and OnExitIce clears it. WalkingInput returns at once while it is set, so input is not even read. Update then fills move with the facing direction if move.x is below 0.01 in size. That is enough for a slide over a patch in mid-street, but four situations around it are not covered.

The first is the end of the street. AtStreetEnd refuses a direction within 0.01 of an end, but a sliding figure never gets that far in WalkingInput. Take a right end at 10, a figure at x = 10 with move.x = 1, and input asking for -1. Today WalkingInput returns and move.x stays 1. The physics step probably holds the figure at the end, so it stays pinned there for as long as it is on the ice.

The second is speed. SetSpeedByParam returns when fixedSpeed is set and forgets its argument. With normalSpeed at 3 and a factor of 0.5 arriving during a slide, speed stays 3, which is right on the ice. After OnExitIce it is still 3, which is wrong. CollectWaterManager passes a factor chosen by the freezing level, probably only when that level changes, so the lost factor would not come again by itself.

The third is StopControl. It clears move because, as its comment says, that is what halts the figure, and it assumes that Update fills move again only from input. On ice that assumption fails, because Update fills an empty move from flip without any input. Unless the state or waitAction stops Update first, a halted figure glides off on the next frame.

The fourth is the moment at which coldness is tested. OnEnterIce asks GettingCold once, on contact. A figure that steps on warm gets the Skate animation but keeps its steering, and nothing asks again if it turns cold while standing there. The slide should depend on being cold on the ice, not on being cold at the moment of contact.

Three of these need something remembered between calls: the patch underfoot, the factors that arrive during the lock, and whether the figure is halted. The class declaration stays as it is, so I keep these in one small record in the unnamed namespace. PlayerController is a MonoSingleton, so a single record suits it. Awake clears the record for a new figure, and OnDestroy clears it so that the reference to the patch does not outlive the figure.

For the halt I could test isKinematic, which StopControl sets and RecoverControl clears. I decide against it, because the body's kinematic setting may have other reasons, and a prefab that starts out kinematic would then never begin to slide from a standstill. A separate flag, set and cleared by the same two functions, says exactly what is meant. If some sequence releases the figure without RecoverControl, a slide from a standstill would stay suppressed, so the users of StopControl still have to be checked for that.

The slide becomes one function that gets the direction asked for by input. If move is empty, it returns for a halted figure and otherwise fills in the facing direction, as Update does now. Then it looks at input only when the figure is at the end it is heading for and input points the other way. In the example at x = 10, input of -1 makes move.x -1, and a scale of 0.8 becomes -0.8. At x = 8 the same input changes nothing, so open ice keeps its character.

Turning the figure is then needed both when walking and at the end of a slide. I move the mirroring out of WalkingInput into a shared helper, which still changes only the sign of the x scale and updates flip. The walking path keeps its order: read input, turn if there is a direction, then decide whether the figure walks. The filling of move now happens before the roof test and the pose input instead of after them. Neither of those should depend on move.

For the speed I keep the factor and apply it in OnExitIce, after fixedSpeed is cleared, by calling SetSpeedByParam itself. There is one subtlety, because a factor above 1 changes speed but leaves the animator at its last rate. If 0.5 and then 1.2 arrive during one slide, keeping only 1.2 would leave the animator at the rate from before the ice. I therefore also remember the last factor of at most 1 and give it to the animator first. With a base of 3, the figure leaves at 3.6 with an animator rate of 0.5, just as if the calls had come on dry ground.

SetSpeedByParam also empties both remembered values whenever it applies a factor directly. An old factor therefore cannot overwrite a newer one at a later exit. Leaving the ice without any factor in between applies nothing and leaves speed alone.

The late start belongs in Update, after the checks that return early and directly before WalkingInput. A figure that is waiting or in an event thus does not start to slide, and one that turns cold slides in the same frame. OnEnterIce still starts the slide at once for a cold figure, and _curIce is still written only when a slide starts. The speed locked in is whatever is in force at that moment. I leave the opposite case alone: a figure that warms up during a slide goes on until it steps off.

OnExitIce takes no argument, so it cannot tell which of two touching patches was left. Leaving one of them ends the slide today, and it still does. Counting entries and exits could leave the figure sliding for good if an exit were ever missed, so I do not mix that question into this work.

Tests should pin down each case with numbers. At a right end of 10, opposite input reverses a slide, while at 8 it does not. A factor of 0.5 set during a slide leaves speed at 3 and gives 1.5 after OnExitIce. After StopControl on ice, move.x stays 0 through an Update without input, and after RecoverControl it takes the facing direction. A figure that enters warm gets fixedSpeed on the first Update after GettingCold turns true, and a figure that stays warm never gets it.

@@ -6,11 +6,14 @@
  * (Ending), halt the figure (Event) or hold back pose changes (InShop). Awake has to run before
  * the rest, since it finds the parts, the street ends and the base speed that later calls rely on.
  * Rain exposure and the street section are worked out when asked for, not every frame.
+ * On ice a cold figure slides: its speed is locked, and input counts only at an end of the street.
+ * What the slide has to remember between calls is kept in iceRecord.
  */
 #include "game/player/PlayerController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/input/InputAction.h"
@@ -84,6 +87,53 @@
     constexpr float kAt = 0.01f;
     return (d < 0 && x <= ends[0] + kAt) || (d > 0 && x >= ends[1] - kAt);
 }
+
+// What sliding on ice has to remember from one call to the next. Only one figure exists at a time,
+// so one record serves; Awake and OnDestroy clear it.
+struct IceRecord {
+    // The patch the figure stands on, whether it slides or not; empty off the ice.
+    engine::Ref<Ice> patch;
+    // The last speed factor asked for while the speed was locked, due when the figure steps off.
+    std::optional<float> heldFactor;
+    // The last of those factors that also sets the animator's rate, which one above 1 does not.
+    std::optional<float> heldRate;
+    // True between StopControl and RecoverControl.
+    bool halted = false;
+};
+IceRecord iceRecord;
+
+// Mirrors the figure towards side d, which is -1 or 1.
+void Turn(PlayerController& player, int d) {
+    const engine::Vec2 scale = player.transform()->localScale();
+    // Only the sign changes, so the figure's size survives: a scale of -0.8 with d = 1 becomes
+    // 0.8.
+    player.flip = std::fabs(scale.x) * (d > 0 ? 1.0f : -1.0f);
+    player.transform()->SetLocalScale({player.flip, scale.y});
+}
+
+// Takes the steering away and locks the speed at its present value until the figure steps off.
+void StartSliding(PlayerController& player) {
+    player._curIce = iceRecord.patch;
+    player.fixedSpeed = true;
+}
+
+// One frame of sliding, with d the direction that input asks for: -1, 0 or 1.
+void Slide(PlayerController& player, int d) {
+    if (std::fabs(player.move.x) < 0.01f) {
+        // StopControl has cleared move. Filling it here would send the halted figure off again
+        // with no key pressed.
+        if (iceRecord.halted) return;
+        // A figure that stood still when the slide began goes the way it faces.
+        player.move = {player.flip > 0 ? 1.0f : -1.0f, 0};
+    }
+    // On open ice input can neither turn nor stop the figure. At the end of the street the slide
+    // has nowhere left to go, so input away from that end sends the figure back. With the right
+    // end at 10 and move.x = 1, d = -1 is ignored at x = 8 and obeyed at x = 10.
+    const bool away = static_cast<float>(d) * player.move.x < 0;
+    if (!away || !AtStreetEnd(player.streetEndsX, player.transform()->position().x, player.move.x)) return;
+    Turn(player, d);
+    player.move = {static_cast<float>(d), 0};
+}
 }  // namespace
 
 // The camera, the Render object, the umbrella and the frost images are absent here because Awake
@@ -111,6 +161,8 @@
     // Keeps the loaded speed as the base that SetSpeedByParam multiplies; it must be read before
     // anything changes speed.
     normalSpeed = speed;
+    // Nothing that an earlier figure left on the ice may reach this one.
+    iceRecord = IceRecord{};
     if (!playerAnimator) playerAnimator = gameObject()->GetComponent<engine::Animator>();
     // The figure keeps moving while a panel pauses the game.
     if (playerAnimator) playerAnimator->SetUpdateUnscaled(true);
@@ -154,6 +206,8 @@
     // The function captures this figure, so leaving it set would let the input code call into a
     // destroyed object.
     InputManager::facingRight = nullptr;
+    // The reference to the patch must not outlive the figure that stood on it.
+    iceRecord = IceRecord{};
 }
 
 engine::Rigidbody2D* PlayerController::rigidbody() {
@@ -181,6 +235,9 @@
     // Returning here leaves move as it was. FixedUpdate clears it during an Event, and StopControl
     // clears it for sequences that hold the figure in another way.
     if (!gameControlStart || waitAction || state == PlayerState::Event) return;
+    // A figure that stepped onto the ice warm begins to slide once it gets cold there. OnEnterIce
+    // has already started the slide of one that was cold on arrival.
+    if (iceRecord.patch && !fixedSpeed && GettingCold()) StartSliding(*this);
     WalkingInput();
     // In a shop the figure can walk but keeps its pose. The roof test comes before the pose input,
     // so a new pose reaches RainOnUmbrella one frame later.
@@ -188,8 +245,6 @@
         RoofTest();
         PoseInput();
     }
-    // On ice the figure keeps sliding the way it faces.
-    if (fixedSpeed && std::fabs(move.x) < 0.01f) move = {flip > 0 ? 1.0f : -1.0f, 0};
 }
 
 void PlayerController::FixedUpdate() {
@@ -207,18 +262,15 @@
 }
 
 void PlayerController::WalkingInput() {
-    // While sliding, input can neither turn nor stop the figure: move keeps the direction it had
-    // on stepping onto the ice, and Update fills in the facing direction if it was standing.
-    if (fixedSpeed) return;
     InputManager* input = InputManager::Require();
     const int d = input ? input->Move() : 0;
-    if (d != 0) {
-        const engine::Vec2 scale = transform()->localScale();
-        // Only the sign changes, so the figure's size survives: a scale of -0.8 with d = 1 becomes
-        // 0.8.
-        flip = std::fabs(scale.x) * (d > 0 ? 1.0f : -1.0f);
-        transform()->SetLocalScale({flip, scale.y});
-    }
+    if (fixedSpeed) {
+        // The slide decides what input may do. The Walk animation stays as it was when the slide
+        // began.
+        Slide(*this, d);
+        return;
+    }
+    if (d != 0) Turn(*this, d);
     // At an end of the street the figure turns but stands still.
     const bool walks = d != 0 && !AtStreetEnd(streetEndsX, transform()->position().x, static_cast<float>(d));
     move = {walks ? static_cast<float>(d) : 0.0f, 0};
@@ -315,9 +367,15 @@
     rigidbody()->isKinematic = true;
     playerAnimator->SetBool(DEF::Walk, false);
     move = {};
-}
-
-void PlayerController::RecoverControl() { rigidbody()->isKinematic = false; }
+    // A slide fills move without any input, so it has to know that the figure is halted.
+    iceRecord.halted = true;
+}
+
+void PlayerController::RecoverControl() {
+    rigidbody()->isKinematic = false;
+    // A slide that was interrupted goes on at the next Update, the way the figure then faces.
+    iceRecord.halted = false;
+}
 
 void PlayerController::TimeScaleChange(float timeScale) { engine::Time::SetTimeScale(timeScale); }
 
@@ -378,23 +436,36 @@
 }
 
 void PlayerController::OnEnterIce(Ice* ice) {
+    // Kept for a warm figure too, because Update starts the slide if it gets cold on the patch.
+    iceRecord.patch = ice;
     // Only a cold figure loses its steering and has its speed locked; the skating animation plays
     // for any figure on the ice.
-    if (GettingCold()) {
-        _curIce = ice;
-        fixedSpeed = true;
-    }
+    if (GettingCold()) StartSliding(*this);
     playerAnimator->SetBool(DEF::Skate, true);
 }
 
 void PlayerController::OnExitIce() {
     fixedSpeed = false;
     playerAnimator->SetBool(DEF::Skate, false);
+    iceRecord.patch.reset();
+    // The lock is off, so what was asked for during the slide takes effect now. With a base of 3,
+    // a factor of 0.5 that came on the ice left the speed at 3 and makes it 1.5 here. The rate goes
+    // first: after 0.5 and then 1.2 the animator runs at 0.5, as it would have on dry ground.
+    if (iceRecord.heldRate) playerAnimator->SetSpeed(*iceRecord.heldRate);
+    if (iceRecord.heldFactor) SetSpeedByParam(*iceRecord.heldFactor);
 }
 
 void PlayerController::SetSpeedByParam(float param) {
-    // A figure sliding on ice keeps the speed it stepped on with.
-    if (fixedSpeed) return;
+    // A figure sliding on ice keeps the speed it began the slide with. The factor waits for
+    // OnExitIce, and a later one takes its place.
+    if (fixedSpeed) {
+        iceRecord.heldFactor = param;
+        if (param <= 1) iceRecord.heldRate = param;
+        return;
+    }
+    // A factor applied directly outdates any that is still waiting.
+    iceRecord.heldFactor.reset();
+    iceRecord.heldRate.reset();
     // Multiplying the base speed keeps factors from piling up: with a base of 3, a factor of 0.5
     // gives 1.5 and a following 1 gives 3 again. A factor above 1 quickens the walk only, and the
     // animator keeps the rate it last got.
